When a push message has several invalid fields, parsePushMessage reports just the first. Someone with a numeric title, a numeric link and two bad entries in "data" has to fix and resend the message four times to learn about them all. A message that is valid JSON should be answered with every problem found in its known fields, in the order in which the fields are checked now, separated by "; ". A message with a single problem must keep its present wording, and a valid message must give the same result as today. Malformed JSON is still reported as it is now.

The field checks are built around an exception. The helpers text and needObject throw Bad with a sentence about one field, and parsePushMessage catches it and returns b.what. The data loop throws Bad in the same way. The first throw therefore leaves the whole try block, so a wrong title hides a wrong link. The sentences themselves are good, because they give the full path of the field. What limits the report to one problem is the control flow.

Take {"notification": {"title": 5}, "link": 7}. Today text throws on the title, and the result is "notification.title" must be a text, with the quotes around the path. The link is never looked at. With the new behaviour the result is "notification.title" must be a text; "link" must be a text. The first part is exactly what the caller gets today, because I keep the order of the checks: notification with its title, body and android object, then from, link and data.

The simplest idea would be to keep Bad and wrap each field in its own try and catch. That means a handler around every call, and it uses exceptions for something that is now an ordinary outcome of a check. I prefer to pass a small collector, Problems, to the helpers and let them return normally. Problems holds one string, and its add function puts "; " before every problem except the first. No sentence passed to add is empty, so an empty string reliably means that nothing is wrong.

Once text no longer throws, it needs a way to say that it has no value. An std::optional<std::string> fits, and it lets text call member itself. At present every caller asks member first and then calls text, which looks the key up again with at. The comment above text has to warn about this, since at throws on a missing key. With the lookup inside text, an absent key and a null value both give std::nullopt without a problem, while a value of the wrong type gives std::nullopt and adds a problem. The function has to stand after member for this.

The object check gets the same shape. A helper named object returns a pointer to the value when it is an object, and nullptr when it is absent or of another type, with a problem added only in the second case. It replaces needObject, and it builds the path from where and key just as text does, so "notification.android" must be an object keeps its wording. A wrong container must not be searched for its members, and the null pointer takes care of that: the if around the block is simply not entered, and checking goes on with the next field.

A second example shows this: {"notification": "Hi", "data": {"a": 1, "b": "2", "c": true}}. Today the result is "notification" must be an object, and nothing is said about data. Afterwards it is "notification" must be an object; "data.a" must be a text; "data.c" must be a text. There is no complaint about a title or a body, because there is no object in which they could stand. The good entry b is still copied into m.data, but that has no effect, because the problems are returned instead of m.

The defaults for valid messages need care. The title, the body and from are plain strings that stay empty when the key is absent, so value_or("") gives the same value as the present condition around the assignment. The link is an optional, and assigning the result of text directly leaves it unset for an absent or null link and sets it to an empty text for "link": "". An android object without a channel_id must still set channelId to an empty text, and value_or("") does that too, so the existing comment about it stays true.

The top-level check is different from the rest. If the message is not an object, there is no field to examine, so that sentence can be returned immediately. I return it as an std::string, which is the type that b.what has today, so the variant is built in the same way. The handler for Bad disappears together with the type. The handler for std::exception stays, because building strings can still throw, and the header promises that parsePushMessage never throws.

I considered limiting the number of problems, since data can hold many entries. Each problem repeats one path and adds a short fixed phrase, so the length of the result grows only in proportion to the message itself, and a limit would bring back the need to resend. Callers take the std::string alternative as a description, and push.cpp gets it through std::get_if, so a longer sentence probably needs nothing new there. That no test expects only the first of several problems still has to be checked.

Tests should pin down both examples with their exact text, including the order and the separator. They should also cover a single problem, whose text must have no separator, and a wrong android object next to a wrong from, which shows that checking goes on after a bad nested container. For valid messages, the useful cases are a null link, an empty link and an android object without channel_id, since those three pass through the changed return type. The opening comment of the file describes the throwing helpers, so it has to describe the collected problems instead.

@@ -1,7 +1,8 @@
 /*
- * Turns JSON text into a PushMessage, or into a sentence that says what is wrong. Parsing comes
- * first, then each known field is checked by the helpers, which throw Bad with the field's full
- * path; parsePushMessage catches it and returns the text. Unknown fields are ignored.
+ * Turns JSON text into a PushMessage, or into a text that says what is wrong. Parsing comes first
+ * and stops at its first error. Then each known field is checked by the helpers, which add what
+ * they find to Problems with the field's full path; parsePushMessage returns all of it at once.
+ * Unknown fields are ignored.
  */
 #include "platform/push/message.h"
 
@@ -15,17 +16,15 @@
 
 using Json = nlohmann::ordered_json;
 
-struct Bad {
-  std::string what;
+// Everything found wrong with the fields of one message, in the order of the checks.
+struct Problems {
+  std::string what;  // empty while nothing is wrong
+
+  void add(const std::string& problem) {
+    if (!what.empty()) what += "; ";
+    what += problem;
+  }
 };
-
-// Callers check with member() first, since at() throws on a missing key. A title of 5 gives:
-// "notification.title" must be a text.
-std::string text(const Json& j, const char* key, const std::string& where) {
-  const Json& v = j.at(key);
-  if (!v.is_string()) throw Bad{fmt::format("\"{}{}\" must be a text", where, key)};
-  return v.get<std::string>();
-}
 
 const Json* member(const Json& j, const char* key) {
   // A null value counts as absent, so "link": null leaves the link unset and is no error.
@@ -33,8 +32,23 @@
   return it == j.end() || it->is_null() ? nullptr : &*it;
 }
 
-void needObject(const Json& j, const std::string& name) {
-  if (!j.is_object()) throw Bad{fmt::format("\"{}\" must be an object", name)};
+// The text under key, or nothing when it is absent. A value of another type gives nothing as well,
+// and is added to the problems. A title of 5 adds: "notification.title" must be a text.
+std::optional<std::string> text(const Json& j, const char* key, const std::string& where,
+                                Problems& problems) {
+  const Json* v = member(j, key);
+  if (!v) return std::nullopt;
+  if (v->is_string()) return v->get<std::string>();
+  problems.add(fmt::format("\"{}{}\" must be a text", where, key));
+  return std::nullopt;
+}
+
+// Like text(), for an object; null when there is none to look into.
+const Json* object(const Json& j, const char* key, const std::string& where, Problems& problems) {
+  const Json* v = member(j, key);
+  if (!v || v->is_object()) return v;
+  problems.add(fmt::format("\"{}{}\" must be an object", where, key));
+  return nullptr;
 }
 
 }  // namespace
@@ -54,34 +68,33 @@
     return fmt::format("cannot be read: {}", e.what());
   }
   try {
-    if (!j.is_object()) throw Bad{"the message must be a JSON object"};
+    if (!j.is_object()) return std::string("the message must be a JSON object");
     PushMessage m;
-    if (const Json* n = member(j, "notification")) {
-      needObject(*n, "notification");
+    Problems problems;
+    if (const Json* n = object(j, "notification", "", problems)) {
       PushNotification note;
-      if (member(*n, "title")) note.title = text(*n, "title", "notification.");
-      if (member(*n, "body")) note.body = text(*n, "body", "notification.");
-      if (const Json* sys = member(*n, "android")) {
-        needObject(*sys, "notification.android");
+      note.title = text(*n, "title", "notification.", problems).value_or("");
+      note.body = text(*n, "body", "notification.", problems).value_or("");
+      if (const Json* sys = object(*n, "android", "notification.", problems)) {
         // An "android" object without a channel_id still sets channelId, to an empty text, so that
         // its presence can be told from its absence.
-        note.channelId = member(*sys, "channel_id") ? text(*sys, "channel_id", "notification.android.") : "";
+        note.channelId = text(*sys, "channel_id", "notification.android.", problems).value_or("");
       }
       m.notification = std::move(note);
     }
-    if (member(j, "from")) m.from = text(j, "from", "");
-    if (member(j, "link")) m.link = text(j, "link", "");
-    if (const Json* d = member(j, "data")) {
-      needObject(*d, "data");
+    m.from = text(j, "from", "", problems).value_or("");
+    m.link = text(j, "link", "", problems);
+    if (const Json* d = object(j, "data", "", problems)) {
       // Json is the ordered kind, which is what keeps the entries in the order of the text.
       for (auto& [k, v] : d->items()) {
-        if (!v.is_string()) throw Bad{fmt::format("\"data.{}\" must be a text", k)};
-        m.data.emplace_back(k, v.get<std::string>());
+        if (v.is_string())
+          m.data.emplace_back(k, v.get<std::string>());
+        else
+          problems.add(fmt::format("\"data.{}\" must be a text", k));
       }
     }
+    if (!problems.what.empty()) return problems.what;
     return m;
-  } catch (const Bad& b) {
-    return b.what;
   } catch (const std::exception& e) {
     return fmt::format("cannot be read: {}", e.what());
   }
